The area power-up tests check that a good checkpoint can be read, but they never look at the level it gives back. A blast wave that starts over, a full-size wave that converts enemies again, or glue that forgets its age would pass unnoticed. Extend the tests to resume play from a checkpoint taken while a power-up is acting. A growing wave should carry on as the uninterrupted game does. A full-size wave should stay harmless and then leave. Glue should keep its remaining time, its hold on a caught enemy, and its ability to catch a newcomer.

The checkpoint test here is mostly about refusal. It puts a PyraBlastWave and a StickyArea into the level, runs ten frames, writes the checkpoint, and corrupts one value at a time to see that reading fails with the right message. The unmodified text is read once at the end, and the single expectation on it is that ReadLevelCheckpoint does not return null. The returned level is a temporary that is discarded at once.

That leaves a real gap. A checkpoint is taken in the middle of play, and both power-ups carry state that changes from frame to frame: the wave its radius, the glue its age. If reading accepted the values but failed to put them back, the player would get a second blast or fresh glue after each reload, and this test would still pass.

A concrete case shows the difference. The wave starts at radius 0.1 and grows 6.5 units a second, so after five 10 ms frames its radius is about 0.425. Suppose the restored wave came back at 0.1. Under the present lines the pointer is non-null and the test is green. Under the new lines the restored radius is compared with the saved one within 0.0001, and 0.1 against 0.425 fails at once.

Comparing the radius alone is not enough for me, because the number matters for what the wave does with it. So I also want the restored level to play on. The simplest oracle is the level the checkpoint came from: write the text, let the original run for twenty more frames while recording how many enemies remain after each one, then resume from the text and record the same twenty frames. The two sequences must be equal.

I choose the layout so that this comparison does not hang on rounding. Twenty enemies of radius 0.1 stand at distance 1 from the centre, so the ring has to reach about 0.9. Its radius is 0.88 after twelve frames and 0.945 after thirteen, which leaves about 0.02 on the near side. A checkpoint stored with a few decimals cannot move the conversion to another frame. Twenty frames beyond the checkpoint are also ample, since the wave takes eight enemies a frame and needs three frames for all of them.

Two equal sequences could be equal for a dull reason, such as nothing ever being converted. I therefore pin the ends of the uninterrupted one: it begins at 20 and finishes at 0. The saved radius must also be greater than StartRadius, otherwise a wave that restarted could not be told from one that resumed.

The second state worth its own case is a wave that has reached full size. Its radius is then FullSize, which is -1, and the refusal cases show that another negative value, -3, is rejected as out of range. The sentinel has to be accepted where its neighbours are not, and no test here reads it back. I drive the wave until the radius stops being positive, take the checkpoint there, and expect exactly FullSize in the restored wave.

After that resume I add an enemy at distance 0.5, well inside the blast radius of 1 that this case sets, and run twenty frames. It must remain an enemy. I add it after the reload so that no converted friends, and nothing a conversion may leave behind, take part in the saved state; the case stays about the wave. I then allow 250 frames for the wave to go. That is deliberately generous, because the case should not depend on whether the effect's animation resumes or plays from its start.

For the glue the interesting quantity is time. It lasts four seconds and holds a caught enemy for five. I take the checkpoint after 200 frames, so 190 more bring the total to 390 and the glue must still be there, while another 20 make 410 and it must be gone. Glue whose age went back to zero would be only about 210 frames old at that point and would still be in the level, so the case catches it.

The enemy it holds is state as well. Straight after resuming, the enemy must be frozen, have a time factor of 0.25 and show its freeze graphic. It is still frozen at 410 frames and free at 510, a little after five seconds from the moment it was caught. I also drop a second enemy on the glue after the reload and give it two frames, one to wake and one to be caught, because glue that merely exists until its time is up is not yet glue that works.

Each of these cases needs the same steps, so I put them in the fixture. Checkpoint returns the level's text, and the refusal test uses it too in place of its own stream handling. Resume reads a text and puts the resulting level into test.level, so Frame, Run and Add then act on the restored level. Running the returned level beside the old one would mean repeating what the harness already does for each frame.

Replacing the level destroys its objects, so every pointer taken before Resume is dead afterwards. For that reason a small Find template looks up the first object of a class in the current level, and the tests fetch the wave, the glue or the enemy again through it. Resume asserts that reading succeeded and prints the error. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid carrying on with the old level.

The per-frame count of remaining enemies already exists as a loop in the test of the eight-enemy limit. I move it into EnemiesLeft and let that test call it with four frames; its expected sequence of 12, 4, 0, 0 stays. The end of the refusal test goes through Resume, which keeps the check that the untouched text is readable, and it also expects both power-ups to be present in the level that comes back.

The game itself needs no change. Resume constructs its std::unique_ptr directly from what ReadLevelCheckpoint returns, which is probably already a unique_ptr to a Level, and this calls for the memory and utility headers. The one assumption I have not confirmed is that StillEnemy survives saving and reading. It is registered as a class and its own Fields is empty, so its state is that of Creature, and that should probably be enough; the glue case would show it immediately if not.

@@ -1,4 +1,5 @@
-// The blast wave and the sticky area: what the area power-ups do to the enemies they reach.
+// The blast wave and the sticky area: what the area power-ups do to the enemies they reach, and
+// how they go on in a level resumed from a checkpoint.
 
 #include "Support/TestLevel.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PyraBlastWaveTests {
@@ -59,6 +62,41 @@
         return enemies;
     }
     int Enemies() const { return test.level->GetEnemies().GetCount(); }
+    // Runs the frames; how many enemies are left after each.
+    std::vector<int> EnemiesLeft(int frames)
+    {
+        std::vector<int> left;
+        for (int i = 0; i < frames; ++i) {
+            test.Frame();
+            left.push_back(Enemies());
+        }
+        return left;
+    }
+    // The first object of the class in the level, or null.
+    template <class T>
+    T* Find() const
+    {
+        for (const auto& entry : test.level->GetObjects())
+            if (auto* object = dynamic_cast<T*>(entry.item))
+                return object;
+        return nullptr;
+    }
+    // The running level's checkpoint.
+    std::string Checkpoint() const
+    {
+        Qel::MemoryStream out(0, Qel::MemoryStream::AutoResize);
+        WriteLevelCheckpoint(*test.level, out);
+        return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetSize()));
+    }
+    // Puts the checkpoint's level in the place of the running one, whose objects are deleted.
+    void Resume(const std::string& checkpoint)
+    {
+        Qel::MemoryStream in(checkpoint.data(), int32_t(checkpoint.size()), 0);
+        std::string error;
+        std::unique_ptr<Level> resumed(ReadLevelCheckpoint(in, error));
+        ASSERT_NE(resumed, nullptr) << error;
+        test.level = std::move(resumed);
+    }
 
     TestLevel test;
 };
@@ -68,12 +106,7 @@
     Ring({0, 0}, 0.2f, 20);
     ASSERT_EQ(Enemies(), 20);
     auto* wave = test.Add<PyraBlastWave>({0, 0});
-    std::vector<int> left;
-    for (int i = 0; i < 4; ++i) {
-        test.Frame();
-        left.push_back(Enemies());
-    }
-    EXPECT_EQ(left, (std::vector<int>{12, 4, 0, 0}));
+    EXPECT_EQ(EnemiesLeft(4), (std::vector<int>{12, 4, 0, 0}));
     EXPECT_GT(wave->GetRadius(), 0.0f);
 }
 
@@ -133,9 +166,7 @@
     test.Add<PyraBlastWave>({0, 0});
     test.Add<StickyArea>({5, 5});
     test.Run(10);
-    Qel::MemoryStream out(0, Qel::MemoryStream::AutoResize);
-    WriteLevelCheckpoint(*test.level, out);
-    const std::string text(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetSize()));
+    const std::string text = Checkpoint();
     struct Case {
         const char* section;
         const char* value;
@@ -159,9 +190,74 @@
         EXPECT_EQ(ReadLevelCheckpoint(in, error), nullptr) << c.value;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
-    std::string error;
-    EXPECT_NE(ReadLevelCheckpoint(in, error), nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(Resume(text));
+    EXPECT_NE(Find<PyraBlastWave>(), nullptr);
+    EXPECT_NE(Find<StickyArea>(), nullptr);
+}
+
+TEST_F(AreaPowerUpTest, AGrowingWaveGoesOnFromACheckpointAsWithoutIt)
+{
+    Ring({0, 0}, 1.0f, 20);
+    auto* wave = test.Add<PyraBlastWave>({0, 0});
+    test.Run(5);
+    const float radius = wave->GetRadius();
+    EXPECT_GT(radius, PyraBlastWave::StartRadius);
+    const std::string text = Checkpoint();
+    // The level the checkpoint was taken from shows what has to follow.
+    const std::vector<int> uninterrupted = EnemiesLeft(20);
+    EXPECT_EQ(uninterrupted.front(), 20);
+    EXPECT_EQ(uninterrupted.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(Resume(text));
+    auto* resumed = Find<PyraBlastWave>();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_NEAR(resumed->GetRadius(), radius, 1e-4f);
+    EXPECT_EQ(EnemiesLeft(20), uninterrupted);
+}
+
+TEST_F(AreaPowerUpTest, AFullSizeWaveStaysHarmlessAfterACheckpoint)
+{
+    g_vars.PyraBlastPowerUpRadius = 1.0f;
+    auto* wave = test.Add<PyraBlastWave>({0, 0});
+    int frames = 0;
+    while (wave->GetRadius() > 0.0f && frames++ < 100)
+        test.Frame();
+    ASSERT_EQ(wave->GetRadius(), PyraBlastWave::FullSize);
+    ASSERT_NO_FATAL_FAILURE(Resume(Checkpoint()));
+    auto* resumed = Find<PyraBlastWave>();
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->GetRadius(), PyraBlastWave::FullSize);
+    // Well inside the blast, but too late for it.
+    auto* enemy = test.Add<StillEnemy>({0.5f, 0});
+    test.Run(20);
+    EXPECT_FALSE(enemy->IsFriend());
+    EXPECT_EQ(Enemies(), 1);
+    test.Run(250);
+    EXPECT_EQ(Find<PyraBlastWave>(), nullptr);
+}
+
+TEST_F(AreaPowerUpTest, TheStickyAreaKeepsItsAgeAndItsHoldThroughACheckpoint)
+{
+    test.Add<StillEnemy>({1, 0});
+    test.Add<StickyArea>({0, 0});
+    test.Run(200);
+    ASSERT_NO_FATAL_FAILURE(Resume(Checkpoint()));
+    auto* held = Find<StillEnemy>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsFrozen());
+    EXPECT_EQ(held->GetTimeFactor(), 0.25f);
+    EXPECT_NE(held->GetFreezeGraphic(), nullptr);
+    // A newcomer wakes in one frame and is caught in the next.
+    auto* newcomer = test.Add<StillEnemy>({-1, 0});
+    test.Run(2);
+    EXPECT_TRUE(newcomer->IsFrozen());
+    // The times count from before the checkpoint: the glue's 4 s, then the enemy's 5 s.
+    test.Run(188);
+    EXPECT_NE(Find<StickyArea>(), nullptr);
+    test.Run(20);
+    EXPECT_EQ(Find<StickyArea>(), nullptr);
+    EXPECT_TRUE(held->IsFrozen());
+    test.Run(100);
+    EXPECT_FALSE(held->IsFrozen());
 }
 
 } // namespace PyraBlastWaveTests
